In the project leftovers sheet, projects can only be ticked one at a time, so a long list takes a click per project. Let a person tick at once all projects that have a row and that no program works in, except while a removal runs, and take back all ticks at once. Because many can then be chosen without a look at each, the rest has to be clearer too. When idle, the foot should say how many chosen projects have no row now, and their size. The question before removal should list folders below their project, together with its note.

The sheet holds the user's choice in m_ticked, a set of project paths. chosen() takes the model's projects and drops those that are not ticked or that have users, and refreshFoot adds up what remains for the Remove button. The column heads are plain labels, so nothing there acts on the whole list. The click on a row, which goes through toggle, is probably the only way to tick something.

This is slow in the most likely use of the sheet. Somebody who opens it to free space wants most of the projects, or all that match a search text. With forty projects in the list and none in use, that is forty clicks today, and forty more to take the choice back. I want one action for each direction.

Ticking in bulk makes two existing weaknesses worse, so I treat them as part of the same work. The first is in the foot. chosen() starts from m_leftovers.projects() and ignores the search text, so the totals include projects that have no row at the moment. Suppose two projects with one folder each, 1.2 GB together, are ticked, and then a search text is typed that matches neither. The button still reads "Remove 2 folders (1.2 GB)…", but the foot never says that those two are out of the list.

The second weakness is in confirm(). The question lists each folder by path and size in one flat run, and it leaves out LeftoverTexts::note, which is documented as what a person should know before the leftovers go. A person who clicks row by row has probably seen the note beside each project. A person who ticks everything in one go has not, so the question is the last place where the note can help.

The header of the class does not change with this work, so I cannot add members or member functions. The heads already come from makeHeads and the foot from makeFoot, so the new widgets fit there, and refreshFoot can find them by object name. A member pointer would be the usual form. The names stand as three constants in the unnamed namespace, so the place that sets a name and the place that looks it up cannot drift apart. refresh() first runs after the constructor has put all the layouts into the dialog, so the lookups find their widgets.

I place the two buttons directly after the Project head. That column is the only one that stretches, while the other heads have fixed widths and stand to its right. The buttons therefore take their room from the empty part of the Project column, and Last used, Note and Size stay above their figures. The buttons may be taller than a caption label, and the labels currently get only a horizontal alignment, which would leave their text at the top of a taller line. Adding Qt::AlignVCenter keeps the heads level with the buttons.

The scope of "Tick all" needs care. shown() returns every project that matches the search, but only the first 200 get a row. I tick only those with a row, because choosing something that the person cannot see is the very confusion that I want to remove. With 250 matching projects the button ticks at most 200, and the rest can be reached through the search. askForChanges already limits itself to the same 200, so both can share one small helper for that rule.

Projects in use are skipped. chosen() would ignore them anyway, but a tick that is stored for them would start to count as soon as the program ends. A person who ticks all has not asked for that. The test of users.isEmpty() then occurs in several places, so I give it a name and use it in chosen(), in refreshRows, in the new action and for the state of its button.

"Untick all" clears m_ticked completely, including ticks on projects that the search hides or that a program uses. It is the direct answer to the new line in the foot, since a person who reads that something is chosen out of the list can drop it without clearing the search first. A tool tip states this reach. The button is enabled whenever chosen() is not empty.

Both buttons become disabled as a result of their own click: after "Tick all" nothing is left to tick, and after "Untick all" nothing is chosen. Plain setEnabled would pass the keyboard focus on to another control. KeptFocus::setEnabled exists for this case, and m_remove already uses it. I also keep "Tick all" disabled while a removal runs, because confirm() clears the ticks when the removal starts and the button could tick the same projects again while they are being removed. During a search it stays usable for the rows that are there.

For the foot, a helper takes the chosen projects and drops those with a row. In the example above the button text stays as it is, and a line reads "Chosen, but not in the list now: 2 (1.2 GB)". If the search text is cleared and both projects have rows again, the line disappears. I give a count and a size instead of the paths, because a few hundred paths would not fit in one line and the question names them anyway. The line is hidden while a search or a removal runs, as the outcome is, since Remove is disabled then.

In the question, each project now gets a heading with its path, then its note if it has one, then its folders with the same full paths and sizes as before. SizeList already offers headings and lines, so this needs nothing new from it. I considered shortening the folder names relative to the project, but the full path says exactly what is deleted, and this is the wrong place to make that less explicit. The limit of 500 listed folders stays: 620 folders still give 500 rows and "and 120 more", and a project whose folders would all fall beyond the limit gets no heading either.

The sums of folders and bytes are currently computed twice, in refreshFoot and in confirm(), and the new line would need a third copy. I move them into one function that returns both figures. Its folder count is an int, so the cast for %n moves out of the button text, and the comment about that cast goes with it. The texts of the Remove button, of the question's title and of its answer stay the same.

Tests should pin down the scope first: with a search text set, "Tick all" chooses only the matching projects that nobody uses, and it is disabled afterwards. "Untick all" must also drop a choice that the search hides. A third case ticks a project, hides it with a search text, and expects the line in the foot to appear and then to vanish once the field is cleared. For the question, a project with a note should show its path, the note and its folders in that order. The new texts also need entries in the translations, which has to be checked separately.

@@ -3,9 +3,11 @@
  * header, the folders to look in, column heads, a stack that holds the list or an empty page, and
  * a foot. refresh redraws all of these whenever the model, the search text, the folders or the
  * ticks change. Ticks are kept in m_ticked as project paths, so they outlast a new list of
- * projects, but a project that a program uses never counts as chosen. After each refresh,
- * askForChanges asks the model about uncommitted changes for one shown project at a time. Remove
- * opens a question that lists the folders, then hands the chosen projects to the model.
+ * projects, but a project that a program uses never counts as chosen. Two buttons among the column
+ * heads tick all projects that have a row, or take back all ticks. The foot says how much is chosen
+ * without having a row now. After each refresh, askForChanges asks the model about uncommitted
+ * changes for one shown project at a time. Remove opens a question that lists the folders below
+ * their projects, with the note of each project, then hands the chosen projects to the model.
  */
 #include "UI/Cleanup/ProjectLeftoversSheet.h"
 
@@ -52,6 +54,67 @@
 
 /// What takes the place of the list.
 enum class Page { rows, nothing, searching, noMatch, failed };
+
+// refreshFoot finds these widgets by their object names.
+const QString tickAllName = u"tickAll"_s;
+const QString untickAllName = u"untickAll"_s;
+const QString outOfListName = u"outOfList"_s;
+
+/// What the removal of some projects takes.
+struct Load {
+    int folders = 0;
+    quint64 bytes = 0;
+};
+
+Load loadOf(const QList<LeftoverProject>& projects) {
+    Load load;
+    for (const LeftoverProject& project : projects) {
+        load.folders += static_cast<int>(project.folders.size());
+        load.bytes += project.sizeBytes;
+    }
+    return load;
+}
+
+/// Returns whether no running program works in the project, so that it can be chosen.
+bool isFree(const LeftoverProject& project) {
+    return project.users.isEmpty();
+}
+
+/// Returns those of the projects that match the search which have a row.
+QList<LeftoverProject> withRows(const QList<LeftoverProject>& matching) {
+    return matching.mid(0, maxShownProjects);
+}
+
+/// Returns the chosen projects that are not among the listed ones: the search hides them, or they
+/// come after the last row.
+QList<LeftoverProject> withoutRow(QList<LeftoverProject> chosen, const QList<LeftoverProject>& listed) {
+    QSet<QByteArray> paths;
+    for (const LeftoverProject& project : listed)
+        paths.insert(project.path);
+    chosen.removeIf([&paths](const LeftoverProject& project) { return paths.contains(project.path); });
+    return chosen;
+}
+
+/// Adds each project with its note, and below it its folders, up to maxListedPaths folders in all.
+void listFolders(SizeList& list, const QList<LeftoverProject>& projects) {
+    int listed = 0;
+    for (const LeftoverProject& project : projects) {
+        if (listed == maxListedPaths)
+            return;
+        list.addHeading(LeftoverTexts::pathOf(project));
+        // Whoever ticked all projects at once may not have read the notes in the rows.
+        const QString note = LeftoverTexts::note(project);
+        if (!note.isEmpty())
+            list.addLine(note);
+        for (const Leftover& folder : project.folders) {
+            if (listed == maxListedPaths)
+                return;
+            list.addRow({.name = LeftoverTexts::pathOf(folder.path),
+                         .figure = Formatters::bytes(folder.sizeBytes)});
+            ++listed;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,13 +223,39 @@
     const auto add = [row](const QString& text, int width, Qt::Alignment alignment) {
         auto* head = (new TextLabel(TextStyle::caption, QFont::DemiBold))->secondary();
         head->setPlainText(text);
-        head->setAlignment(alignment);
+        // The buttons beside the Project head may be taller than the text of the heads.
+        head->setAlignment(alignment | Qt::AlignVCenter);
         if (width > 0)
             head->setFixedWidth(width);
         // A width of 0 makes the head stretch, as only the Project column does.
         row->addWidget(head, width > 0 ? 0 : 1);
     };
     add(tr("Project"), 0, Qt::AlignLeft);
+    // The buttons take their room from the Project column, which stretches, so the heads after them
+    // stay above their columns.
+    const auto addButton = [this, row](const QString& text, const QString& toolTip, const QString& name,
+                                       auto action) {
+        auto* button = new PushButton(text, PushButton::Look::borderless);
+        button->setSmall();
+        button->setToolTip(Formatters::toolTip(toolTip));
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton(tr("Tick all"), tr("Ticks the projects in the list that no program works in"), tickAllName,
+              [this] {
+                  // Only what has a row is ticked, so nothing is chosen that cannot be seen.
+                  for (const LeftoverProject& project : withRows(shown())) {
+                      if (isFree(project))
+                          m_ticked.insert(project.path);
+                  }
+                  refresh();
+              });
+    addButton(tr("Untick all"), tr("Takes back every tick, also of projects that are not in the list now"),
+              untickAllName, [this] {
+                  m_ticked.clear();
+                  refresh();
+              });
     add(tr("Last used"), LeftoverRow::lastUseWidth, Qt::AlignLeft);
     add(tr("Note"), LeftoverRow::noteWidth, Qt::AlignLeft);
     add(tr("Size"), LeftoverRow::sizeWidth, Qt::AlignRight);
@@ -212,6 +301,10 @@
     texts->addWidget(m_progress);
     texts->addWidget(m_outcome);
     texts->addWidget(m_unfinished);
+    auto* outOfList = new ClampedLabel(1, TextStyle::caption);
+    outOfList->secondary();
+    outOfList->setObjectName(outOfListName);
+    texts->addWidget(outOfList);
     auto* row = new QHBoxLayout;
     row->setSpacing(Theme::rowSpacing);
     row->addWidget(m_spinner);
@@ -263,7 +356,7 @@
     projects.removeIf([this](const LeftoverProject& project) {
         // A ticked project that a program starts to use drops out here but keeps its tick, so it
         // counts again once nobody uses it.
-        return !m_ticked.contains(project.path) || !project.users.isEmpty();
+        return !m_ticked.contains(project.path) || !isFree(project);
     });
     return projects;
 }
@@ -292,7 +385,7 @@
     m_rows.show(count, [&](LeftoverRow& row, qsizetype i) {
         // A row shows a tick only where chosen() would count it, so a project in use looks
         // unticked even while its path is in m_ticked.
-        row.set(projects[i], m_ticked.contains(projects[i].path) && projects[i].users.isEmpty(),
+        row.set(projects[i], m_ticked.contains(projects[i].path) && isFree(projects[i]),
                 m_model.systemSample().timestamp);
     });
     m_more->setVisible(projects.size() > count);
@@ -313,13 +406,10 @@
 }
 
 void ProjectLeftoversSheet::refreshFoot() {
-    qsizetype folders = 0;
-    quint64 bytes = 0;
-    // Sums the folders and the project sizes over the chosen projects only.
-    for (const LeftoverProject& project : chosen()) {
-        folders += project.folders.size();
-        bytes += project.sizeBytes;
-    }
+    const QList<LeftoverProject> projects = chosen();
+    const Load load = loadOf(projects);
+    const QList<LeftoverProject> listed = withRows(shown());
+    const QList<LeftoverProject> outOfList = withoutRow(projects, listed);
     const auto& removal = m_leftovers.lastRemoval();
     const bool isBusy = m_leftovers.isSearching() || m_leftovers.isRemoving();
     m_progress->setPlainText(LeftoverTexts::progress(m_leftovers));
@@ -336,11 +426,24 @@
     m_unfinished->setVisible(!isBusy && !unfinished.isEmpty());
     m_spinner->setVisible(isBusy);
     KeptFocus::setVisible(m_stop, isBusy);
-    // Three folders of 1.2 GB read "Remove 3 folders (1.2 GB)…". %n takes an int, hence the cast.
-    m_remove->setText(folders == 0 ? tr("Remove…")
-                                   : tr("Remove %n folder(s) (%1)…", nullptr, static_cast<int>(folders))
-                                         .arg(Formatters::bytes(bytes)));
-    KeptFocus::setEnabled(m_remove, folders > 0 && !isBusy);
+    // Three folders of 1.2 GB read "Remove 3 folders (1.2 GB)…".
+    m_remove->setText(load.folders == 0 ? tr("Remove…")
+                                        : tr("Remove %n folder(s) (%1)…", nullptr, load.folders)
+                                              .arg(Formatters::bytes(load.bytes)));
+    KeptFocus::setEnabled(m_remove, load.folders > 0 && !isBusy);
+    // The button above also counts chosen projects without a row, so this line tells of them: two of
+    // 1.2 GB together read "Chosen, but not in the list now: 2 (1.2 GB)".
+    auto* outOfListLabel = findChild<ClampedLabel*>(outOfListName);
+    outOfListLabel->setPlainText(tr("Chosen, but not in the list now: %1 (%2)")
+                                     .arg(outOfList.size())
+                                     .arg(Formatters::bytes(loadOf(outOfList).bytes)));
+    outOfListLabel->setVisible(!isBusy && !outOfList.isEmpty());
+    const bool canTick = std::ranges::any_of(listed, [this](const LeftoverProject& project) {
+        return isFree(project) && !m_ticked.contains(project.path);
+    });
+    // During a removal, "Tick all" could tick again what is being removed.
+    KeptFocus::setEnabled(findChild<PushButton*>(tickAllName), canTick && !m_leftovers.isRemoving());
+    KeptFocus::setEnabled(findChild<PushButton*>(untickAllName), !projects.isEmpty());
 }
 
 void ProjectLeftoversSheet::toggle(const QByteArray& project) {
@@ -359,7 +462,7 @@
         return;
     // Only the projects that have rows are asked about, each path once until a new search clears
     // m_asked.
-    for (const LeftoverProject& project : shown().mid(0, maxShownProjects)) {
+    for (const LeftoverProject& project : withRows(shown())) {
         if (m_asked.contains(project.path))
             continue;
         m_asked.insert(project.path);
@@ -386,26 +489,18 @@
     // if the ticks change while it is open.
     const QList<LeftoverProject> projects = chosen();
     auto* paths = new SizeList(tr("What goes"));
-    int folders = 0;
-    quint64 bytes = 0;
-    for (const LeftoverProject& project : projects) {
-        for (const Leftover& folder : project.folders) {
-            // Every folder is counted but only the first 500 are listed: 620 folders give 500 rows
-            // and "and 120 more".
-            if (++folders <= maxListedPaths)
-                paths->addRow({.name = LeftoverTexts::pathOf(folder.path),
-                               .figure = Formatters::bytes(folder.sizeBytes)});
-        }
-        bytes += project.sizeBytes;
-    }
-    if (folders > maxListedPaths)
-        paths->addLine(tr("and %1 more").arg(folders - maxListedPaths));
+    const Load load = loadOf(projects);
+    listFolders(*paths, projects);
+    // Every folder is counted but only the first 500 are listed: 620 folders give 500 rows and "and
+    // 120 more".
+    if (load.folders > maxListedPaths)
+        paths->addLine(tr("and %1 more").arg(load.folders - maxListedPaths));
     paths->fit(ConfirmDialog::textWidth, maxPathsHeight);
-    auto* dialog = new ConfirmDialog(this, tr("Remove %n folder(s)?", nullptr, folders),
+    auto* dialog = new ConfirmDialog(this, tr("Remove %n folder(s)?", nullptr, load.folders),
                                      tr("They are gone for good, with all that is in them. Sources stay."));
     dialog->addContent(paths);
-    auto* remove =
-        dialog->addAction(tr("Remove %1").arg(Formatters::bytes(bytes)), PushButton::Look::destructive);
+    auto* remove = dialog->addAction(tr("Remove %1").arg(Formatters::bytes(load.bytes)),
+                                     PushButton::Look::destructive);
     connect(remove, &QPushButton::clicked, this, [this, projects] {
         // The ticks are cleared because their folders are being removed.
         m_ticked.clear();
